The timed-run tests exercise a run almost entirely by itself. In dispatch mode its length is checked only against a window one background period wide, so a run that ends a tick early can pass. Nothing checks that other tasks keep being counted down while a run waits, that tasks can register or go away meanwhile, that a run can start inside another, or that the same run can be used twice. The checks on the state a run leaves behind also differ from test to test. Please cover these situations and pin dispatch-mode lengths to exact tick counts.

The slot table exists so that several tasks can share the background slot, and a timed run is one of those tasks. The present run tests hardly use that. The dispatch-mode loop makes one CountingRun per case and nothing else, and the delay test has no companion task at all. If a run disturbed its neighbours, or a neighbour disturbed a run, these tests would say nothing.

The second weakness is how the length of a run is measured. The dispatch-mode loop divides elapsed clock time by tick_ns() and compares the result with min_periods and max_periods. The window has to be one period wide, because a run may start anywhere between two ticks. That width hides an error of a whole tick.

The case of 1 tick shows this best. Its limits are 0 and 1, and the only other progress check is that units is above 0. Suppose run_for returned after a single unit that waited for some event other than a background tick. The quotient would be a fraction of 1, units would be 1, and every present check on length would pass although the dispatcher had not counted once.

What I want is a count of dispatcher steps that does not depend on when the run starts. A CountingTask with period 1, registered and armed, expires at every background tick, so its expiries are that count. It needs no access to the dispatcher's internals, and it is itself a second task in the table. The fixture gets a small helper that makes one, and I call it a tick meter.

With the meter in the loop, the faulty 1-tick run above gives 0 expiries where 1 is expected, and the test fails. A correct run of 18 ticks gives exactly 18, whether its elapsed time is nearer 17 periods or 18. For a request of 0 the expected count is 65536, because the 16-bit countdown wraps. I keep the time window as well: the meter proves the number of steps, while the window proves that the steps come at the right rate.

I considered reading tick_count() instead, as the count-mode test does. The timer service increments that counter only in count mode. In dispatch mode the background step calls the background callback instead, so the counter would stand still. A task is the right instrument for dispatch mode.

The meter and the run count the same ticks only if no tick falls between arming the meter and starting the run. Both happen in foreground code that takes very little emulated time, against roughly 55 ms between ticks. Each later case in the loop also starts just after the tick that ended the previous run. The order in which the two slots are visited does not matter either, because the foreground resumes only after the dispatcher has finished its step.

The next need is to see and do things while run_for is waiting. work() is the natural place, since run_for calls it from the foreground. CountingRun therefore notes its own handle in the first unit and then calls an optional function. I limit this to the first unit because it comes before any tick of the run, which makes the expected counts exact. The unit is still counted before the base class waits, so the existing statement about units holds.

The first new test puts neighbours around a gap. Slots 0, 2 and 3 are held and slot 1 is free, so the run should work under handle 2, the lowest free slot. Over 10 ticks the meter expires 10 times. A task of period 4 expires at ticks 4 and 8 and stands at countdown 2. An unarmed task of period 3 does not move. Afterwards slot 1 is free again but keeps the run's address, and the slot next to it still belongs to its task.

The second new test changes the table during a run of 6 ticks. In the first unit the task in slot 0 is destroyed, and another task of period 2 registers and is armed. It should receive handle 1 and expire at ticks 2, 4 and 6, which is 3 expiries, while the run still ends normally. This is the foreground's ordinary right to register and unregister, only exercised while a run waits.

The third new test starts a run of 3 ticks inside the first unit of a run of 7. The meter should read 3 when the inner run returns and 7 when the outer one does. If the outer countdown paused during the inner run, the final reading would be 10. I choose the shorter run as the inner one, because an outer run that expires early can return only after its current unit is finished, which would say less about run_for. A fourth test uses one run object twice, for 3 and then 5 ticks, and expects readings of 3 and 8. It would catch a leftover countdown or resting period leaking into the second run.

The state after a run deserves one common check. The dispatch-mode test looks at armed, period, registered and handle, the count-mode test omits handle, and the refused run looks only at armed and period. I move these four into a fixture helper and use it in all three places. That adds the handle check in count mode, and the registered and handle checks for a run that finds no slot. Unregistering should clear the handle whatever the mode is, and a run that never got a slot should have neither field set.

I deliberately leave running out of that helper. The header describes it as set while run_for waits, but the count-mode loop works with the deadline, and the present count-mode test makes no claim about the flag. The dispatch-mode and refused-run tests keep their own explicit check of it. The refused run also gains a check that all ten holders still own their slots, since a failed registration must not displace anyone.

The delay test gets the meter too, and 54 expiries pin its length as exactly as a run's. Slot 1 must be free afterwards, because the delay's own task should not outlive the call. In these tests the companion tasks are locals of the test body, so they are destroyed before the fixture compares the heap size. Lastly, the new function member needs the functional header, which I include directly instead of relying on the timer fixture for it.

@@ -1,6 +1,7 @@
 // The task slots, the dispatcher and the timed runs on the background slot.
 #include "demo/task_service.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -35,10 +36,17 @@
   // The unit is counted before the base class waits, so a unit cut short by the end of the run is
   // still included.
   void work() override {
-    ++units;
+    if (++units == 1) {
+      first_handle = run_fields().task.handle;
+      if (on_first_unit) on_first_unit();
+    }
     TimedRun::work();
   }
   uint64_t units = 0;
+  // The handle the run held when its first unit began.
+  uint16_t first_handle = 0;
+  // Called in the first unit, before it waits: foreground code that runs while run_for is busy.
+  std::function<void()> on_first_unit;
 };
 
 // The demo's start-up: ten slots, the stack, hooked, dispatch mode.
@@ -69,6 +77,24 @@
   // 18 bytes into the table. The index is not checked against the slot count.
   const TaskSlot& slot(int i) {
     return *machine().mem.object<TaskSlot>(task_service().table.plus(uint32_t(i) * 6));
+  }
+  // A registered and armed task of period 1. It expires at every background tick, so its expiries
+  // count the dispatcher's steps exactly, wherever in a period the counting starts.
+  std::unique_ptr<CountingTask> make_tick_meter() {
+    auto meter = make<CountingTask>();
+    meter->task_fields().period = 1;
+    EXPECT_EQ(task_register(*meter), TIMER_OK);
+    meter->task_fields().armed = 1;
+    return meter;
+  }
+  // A run must leave its record at rest: disarmed, with the resting period and without a slot.
+  // Otherwise a finished run would go on being counted down or keep a slot from other tasks.
+  static void expect_at_rest(const TimerTask& task) {
+    const TimerTaskRecord& fields = task.task_fields();
+    EXPECT_EQ(fields.armed, 0);
+    EXPECT_EQ(fields.period, TASK_RESTING_PERIOD);
+    EXPECT_EQ(fields.registered, 0);
+    EXPECT_EQ(fields.handle, 0);
   }
   // One period of the PIT at 65536: one background tick with no client.
   static double tick_ns() { return pulses_ns(65536); }
@@ -189,20 +215,17 @@
   const Case cases[] = {{1, 0, 1}, {18, 17, 18}, {54, 53, 54}, {0, 65535, 65536}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticks);
+    auto meter = make_tick_meter();
     auto run = make<CountingRun>();
     const uint64_t start = machine().clock.now();
     EXPECT_EQ(run_for(*run, c.ticks), TIMER_OK);
     const double periods = double(machine().clock.now() - start) / tick_ns();
     EXPECT_GE(periods, c.min_periods);
     EXPECT_LE(periods, c.max_periods + 0.001);
-    const TimedRunRecord& r = run->run_fields();
-    // The run must leave its record at rest: disarmed, with the resting period and without a slot.
-    // Otherwise a finished run would go on being counted down or keep a slot from other tasks.
-    EXPECT_EQ(r.running, 0);
-    EXPECT_EQ(r.task.armed, 0);
-    EXPECT_EQ(r.task.period, TASK_RESTING_PERIOD);
-    EXPECT_EQ(r.task.registered, 0);
-    EXPECT_EQ(r.task.handle, 0);
+    // The time depends on where in a period the run starts; the number of ticks does not.
+    EXPECT_EQ(meter->expiries, c.ticks ? int(c.ticks) : 65536);
+    EXPECT_EQ(run->run_fields().running, 0);
+    expect_at_rest(*run);
     EXPECT_GT(run->units, 0u);
   }
 }
@@ -226,9 +249,7 @@
     if (c.ticks == 0) {
       EXPECT_EQ(run->units, 0u) << "the test comes before work";
     }
-    EXPECT_EQ(run->run_fields().task.armed, 0);
-    EXPECT_EQ(run->run_fields().task.period, TASK_RESTING_PERIOD);
-    EXPECT_EQ(run->run_fields().task.registered, 0);
+    expect_at_rest(*run);
   }
 }
 
@@ -249,8 +270,11 @@
   EXPECT_LT(machine().clock.now() - start, 100'000u);
   EXPECT_EQ(run->units, 0u);
   EXPECT_EQ(run->run_fields().running, 0);
-  EXPECT_EQ(run->run_fields().task.armed, 0);
-  EXPECT_EQ(run->run_fields().task.period, TASK_RESTING_PERIOD);
+  expect_at_rest(*run);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(slot(i).state, 1);
+    EXPECT_EQ(slot(i).task, holders[i]->address()) << "the refused run displaced nobody";
+  }
   // Freeing the slots first makes the missing interrupt stack the only remaining obstacle for the
   // second call.
   holders.clear();
@@ -263,9 +287,88 @@
   EXPECT_LT(machine().clock.now() - start, 200'000u);
 }
 
+// A run is one task among others: the dispatcher goes on counting them down while it waits.
+TEST_F(TaskServiceTest, OtherTasksAreCountedDownDuringARun) {
+  auto meter = make_tick_meter();
+  auto gap = make<CountingTask>();
+  auto slow = make<CountingTask>();
+  auto resting = make<CountingTask>();
+  slow->task_fields().period = 4;
+  resting->task_fields().period = 3;
+  for (auto* t : {gap.get(), slow.get(), resting.get()}) ASSERT_EQ(task_register(*t), TIMER_OK);
+  slow->task_fields().armed = 1;
+  gap.reset();  // slot 1 is free between its neighbours
+
+  auto run = make<CountingRun>();
+  EXPECT_EQ(run_for(*run, 10), TIMER_OK);
+  EXPECT_EQ(run->first_handle, 2) << "the run takes the lowest free slot";
+  EXPECT_EQ(meter->expiries, 10);
+  // Expiries at ticks 4 and 8, then two more steps down from 4.
+  EXPECT_EQ(slow->expiries, 2);
+  EXPECT_EQ(slow->task_fields().countdown, 2);
+  EXPECT_EQ(resting->expiries, 0);
+  EXPECT_EQ(resting->task_fields().countdown, 3);
+
+  expect_at_rest(*run);
+  EXPECT_EQ(slot(1).state, 0);
+  EXPECT_EQ(slot(1).task, run->address());
+  EXPECT_EQ(slot(2).state, 1);
+  EXPECT_EQ(slot(2).task, slow->address()) << "the neighbour keeps its slot";
+}
+
+TEST_F(TaskServiceTest, TasksComeAndGoWhileARunWaits) {
+  auto leaving = make_tick_meter();
+  auto joining = make<CountingTask>();
+  joining->task_fields().period = 2;
+  auto run = make<CountingRun>();
+  // The first unit comes before the first tick of the run, so joining sees all six ticks.
+  run->on_first_unit = [&] {
+    leaving.reset();
+    ASSERT_EQ(task_register(*joining), TIMER_OK);
+    joining->task_fields().armed = 1;
+  };
+  EXPECT_EQ(run_for(*run, 6), TIMER_OK);
+  EXPECT_EQ(run->first_handle, 2);
+  EXPECT_EQ(joining->task_fields().handle, 1) << "the slot given up during the run";
+  EXPECT_EQ(joining->expiries, 3);
+  expect_at_rest(*run);
+}
+
+TEST_F(TaskServiceTest, ARunInsideARunEndsOnItsOwnTicks) {
+  auto meter = make_tick_meter();
+  auto outer = make<CountingRun>();
+  auto inner = make<CountingRun>();
+  int ticks_at_inner_end = 0;
+  outer->on_first_unit = [&] {
+    EXPECT_EQ(run_for(*inner, 3), TIMER_OK);
+    ticks_at_inner_end = meter->expiries;
+  };
+  EXPECT_EQ(run_for(*outer, 7), TIMER_OK);
+  EXPECT_EQ(ticks_at_inner_end, 3);
+  EXPECT_EQ(meter->expiries, 7) << "the outer run is counted down during the inner one";
+  EXPECT_EQ(outer->first_handle, 2);
+  EXPECT_EQ(inner->first_handle, 3);
+  expect_at_rest(*outer);
+  expect_at_rest(*inner);
+}
+
+TEST_F(TaskServiceTest, TheSameRunCanBeUsedAgain) {
+  auto meter = make_tick_meter();
+  auto run = make<CountingRun>();
+  EXPECT_EQ(run_for(*run, 3), TIMER_OK);
+  EXPECT_EQ(meter->expiries, 3);
+  // Neither the first length nor the resting period may leak into the second run.
+  EXPECT_EQ(run_for(*run, 5), TIMER_OK);
+  EXPECT_EQ(meter->expiries, 3 + 5);
+  expect_at_rest(*run);
+}
+
 TEST_F(TaskServiceTest, DelayTicksOf54LastsAboutThreeSeconds) {
+  auto meter = make_tick_meter();
   const uint64_t start = machine().clock.now();
   delay_ticks(54);
+  EXPECT_EQ(meter->expiries, 54);
+  EXPECT_EQ(slot(1).state, 0) << "the delay keeps no slot";
   const double seconds = double(machine().clock.now() - start) / 1e9;
   // One tick is about 54.9 ms, so 53 ticks give 2.91 s and 54 give 2.97 s; the delay may fall
   // anywhere between, depending on when in a period it starts.
